A button painted with `pressed` set barely looks pressed. Its face gradient changes and the gloss goes, but it still casts the shadow of a raised button below itself and keeps the same white line all round its inner edge, so a click gives little feedback.

A pressed button should look sunk into the screen: shaded under its upper edge, darker at the top of its rim, and lit along its lower edge. It must keep its place and size so that frames line up, and the middle of its face must stay unshaded for the caption. Buttons that are not pressed must look as they do today.

`paintButton` draws a plate in layers: the halo and rays, a shadow below the body, the filled body with its rim, the gloss, the shine, and finally a thin white line just inside the edge. Most of these layers tell the eye that the plate stands above the screen and is lit from above. The question is which of them take `look.pressed` into account.

Only two of them do. When `pressed` is set, the face gradient runs from `face.darker(112)` at the top to `face.lighter(104)` at the bottom, and the gloss is skipped. The black shadow at alpha 50, moved down by 1.0, is painted in both states. The white inner line at alpha 120 is also painted all the way round in both states, and the rim is a single colour whether the button is pressed or not.

The result contradicts itself. The fill suggests a hollow, while the shadow below and the bright line under the upper edge still suggest a raised plate. The light is the same in both states, so a sunk plate should reverse the cues: its upper edge throws shade onto its own face, and its lower edge catches the light.

The obvious cheap answer is to move the body down by a pixel when it is pressed. I decide against it. The margin exists so that resting and glowing frames line up, and a moved body would break that for the pressed frame. The caption is probably drawn separately from this function, so it would also stay behind while the plate moved. I keep the geometry identical in both states and change only the light.

Making the pressed gradient much darker is the other easy option. That would darken the whole face, and a light plate carries a dark caption, so the contrast would suffer exactly where the words are. I leave the two pressed gradient stops as they are and confine the new shade to a narrow band under the upper edge.

Several layers now need the same facts about the plate, so I gather them in a small `Plate` struct: margin, body, radius, shape, whether it is deep, whether it is pressed, and the strength of its shine. `makePlate` computes the geometry with the same expressions as before. The layers that differ between raised and pressed become short functions, which keeps the two looks next to each other instead of scattering conditionals through one long function. The halo, rays, fill and shine stay inside `paintButton`, because I do not change how they are drawn.

For the shade I want a crescent that follows the rounded corners, which a plain vertical gradient cannot give. Inside the existing clip to the plate's shape, I fill a rectangle that has the shape, moved down, as a hole in it. `QPainterPath` uses the odd-even rule by default, so only the part outside the moved shape is filled, and the clip reduces that to the crescent. Four such fills with growing offsets make a soft edge without any boolean path operation. The rectangle extends one pixel beyond the lowest position of the moved shape, so the hole always lies inside it.

The depth is 14 percent of the body height, and at least 2. Each fill has alpha 20 on a light plate and 34 on a deep one. The difference follows the rule already stated for deep plates: they carry a white caption, so extra darkness does not hurt it, while a light plate with a dark caption should be shaded more gently.

Take a light face in a 120 by 40 picture with `pressed` set and no glow or sweep. The margin is 3.2 and the body is 33.6 high, from 3.2 to 36.8. At present the point at mid-width and y = 5 shows the plain pressed gradient. With the new code the depth is 4.704 and the four offsets are multiples of 1.176. The point lies 1.8 below the upper edge, so three of the fills cover it and it becomes about 22 percent darker. At y = 20 no fill reaches it, so the centre of the face keeps its present colour.

The lower edge of the same picture changes as well. The rim is 1.2 wide, so it covers down to about 37.4, and today a strip of black shadow remains visible from there to 37.8. The new footing for a pressed plate is white at alpha 110 and moved down by 1.6, so a light lip shows down to 38.4. The margin is never below 2.5, so this lip always stays inside the picture. With the red face {170, 32, 42}, which counts as deep, the geometry is the same and three fills darken the face by about 35 percent.

The rim and the inner line follow the same logic. A pressed rim runs from `rim.darker(140)` at the top to `rim.lighter(125)` at the bottom. It starts from the rim colour after the glow has been mixed in, so a deep glowing plate keeps its lit tint. The inner line is transparent down to 55 percent of the body height and rises to the present alpha of 120 at the bottom.

Drawing order needs some care when a look combines `pressed` with a sweep. The function draws the shine in that case today, and I keep that, since the caller asked for it. The crescent comes after the shine and inside the same clip, so the shade also falls on the light that passes beneath the edge. On a raised plate the gloss still comes before the shine.

For a raised plate every value stays the same: the shadow's offset and alpha, the solid rim at width 1.2, both gloss alphas scaled by 0.25 or 1.0, and the white line at 120. `ButtonLook` has `pressed` false by default, and callers that give only a face, a rim and an empty halo therefore keep the picture they get today. No signature changes, so no caller has to be touched.

A test should paint the same look with and without `pressed` on a transparent canvas. It should check that the pressed picture is darker just under the upper edge and lighter just below the body, and that no pixel is painted in the outermost row when there is neither glow nor rays. A light and a deep face should both be covered, with the pressed centre compared against the plain pressed gradient. A raised look should be compared with its present pixels, because that is the part that must not move.

@@ -1,5 +1,7 @@
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -21,22 +23,105 @@
 // so that the caption keeps its contrast in every frame. A light plate carries a dark caption and may
 // shine freely.
 bool deepPlate(const QColor& face) { return face.lightnessF() < 0.5; }
+
+// A button's plate: its body inside the margin, and how it takes the light from above. A raised plate
+// casts a shadow below itself and carries a gloss on its upper half. A pressed plate lies sunk in the
+// screen: its upper edge throws a shade down on its own face, and the light catches the edge below.
+struct Plate {
+  double margin;
+  QRectF body;
+  double radius;
+  QPainterPath shape;
+  bool deep;
+  bool pressed;
+  double shine;  // the strength of the gloss and of the running shine, 0..1
+};
+
+Plate makePlate(QSizeF size, const ButtonLook& look) {
+  Plate plate{};
+  // The body leaves a margin for the halo and does not move when pressed, so that resting, glowing and
+  // pressed frames line up.
+  const double m = std::max(2.5, std::min(size.width(), size.height()) * 0.08);
+  plate.margin = m;
+  plate.body = QRectF(m, m, size.width() - 2 * m, size.height() - 2 * m);
+  plate.radius = plate.body.height() * 0.42;
+  plate.shape.addRoundedRect(plate.body, plate.radius, plate.radius);
+  plate.deep = deepPlate(look.face);
+  plate.pressed = look.pressed;
+  plate.shine = plate.deep ? 0.25 : 1.0;
+  return plate;
+}
+
+// What shows below the plate: the shadow of a raised one, the lit lip of the hollow of a pressed one. The
+// lip reaches 1.6 down, which the margin always holds.
+void paintFooting(QPainter& p, const Plate& plate) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(plate.pressed ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 50));
+  p.drawRoundedRect(plate.body.translated(0, plate.pressed ? 1.6 : 1.0), plate.radius, plate.radius);
+}
+
+// The rim is of one colour on a raised plate; on a pressed one it is dark above and light below.
+QPen rimPen(const Plate& plate, const QColor& rim) {
+  if (!plate.pressed) return QPen(rim, 1.2);
+  QLinearGradient g(0, plate.body.top(), 0, plate.body.bottom());
+  g.setColorAt(0, rim.darker(140));
+  g.setColorAt(1, rim.lighter(125));
+  return QPen(QBrush(g), 1.2);
+}
+
+// The gloss over the upper half of a raised plate. Expects the clip to be the plate's shape.
+void paintGloss(QPainter& p, const Plate& plate) {
+  const QRectF& body = plate.body;
+  QRectF gloss(body.left() + 2, body.top() + 1.2, body.width() - 4, body.height() * 0.45);
+  QLinearGradient gl(0, gloss.top(), 0, gloss.bottom());
+  gl.setColorAt(0, QColor(255, 255, 255, static_cast<int>(190 * plate.shine)));
+  gl.setColorAt(1, QColor(255, 255, 255, static_cast<int>(30 * plate.shine)));
+  p.setPen(Qt::NoPen);
+  p.setBrush(gl);
+  p.drawRoundedRect(gloss, gloss.height() * 0.5, gloss.height() * 0.5);
+}
+
+// The shade under the upper edge of a pressed plate. Expects the clip to be the plate's shape. It stays
+// near the edge, and is fainter on a light plate, so that a dark caption keeps its contrast.
+void paintWell(QPainter& p, const Plate& plate) {
+  constexpr int Steps = 4;
+  const double depth = std::max(2.0, plate.body.height() * 0.14);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, plate.deep ? 34 : 20));
+  for (int i = 1; i <= Steps; ++i) {
+    // A rectangle with the plate's shape, moved down, as a hole in it: the clip leaves a crescent.
+    QPainterPath shade;
+    shade.addRect(plate.body.adjusted(-1, -1, 1, depth + 1));
+    shade.addPath(plate.shape.translated(0, depth * i / Steps));
+    p.drawPath(shade);
+  }
+}
+
+// The thin light just inside the edge: all round a raised plate, along the lower part of a pressed one.
+void paintEdgeLight(QPainter& p, const Plate& plate) {
+  QBrush light(withAlpha(Qt::white, 120));
+  if (plate.pressed) {
+    QLinearGradient g(0, plate.body.top(), 0, plate.body.bottom());
+    g.setColorAt(0.55, withAlpha(Qt::white, 0));
+    g.setColorAt(1, withAlpha(Qt::white, 120));
+    light = QBrush(g);
+  }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(light, 0.8));
+  p.drawRoundedRect(plate.body.adjusted(1.2, 1.2, -1.2, -1.2), plate.radius - 1.2, plate.radius - 1.2);
+}
 }  // namespace
 
 void paintButton(QPainter& p, QSizeF size, const ButtonLook& look) {
-  // The body leaves a margin for the halo, so that resting and glowing frames line up.
-  const double m = std::max(2.5, std::min(size.width(), size.height()) * 0.08);
-  QRectF body(m, m, size.width() - 2 * m, size.height() - 2 * m);
-  const double radius = body.height() * 0.42;
-  QPainterPath shape;
-  shape.addRoundedRect(body, radius, radius);
+  const Plate plate = makePlate(size, look);
+  const QRectF& body = plate.body;
 
   if (look.glow > 0) {
     for (int i = 3; i >= 1; --i) {
-      double grow = m * i / 3.0;
+      double grow = plate.margin * i / 3.0;
       p.setPen(Qt::NoPen);
       p.setBrush(withAlpha(look.halo, static_cast<int>(look.glow * 120 / i)));
-      p.drawRoundedRect(body.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+      p.drawRoundedRect(body.adjusted(-grow, -grow, grow, grow), plate.radius + grow, plate.radius + grow);
     }
   }
   if (look.sunRays) {
@@ -58,12 +143,9 @@
     p.restore();
   }
 
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 50));
-  p.drawRoundedRect(body.translated(0, 1.0), radius, radius);
-
-  const bool deep = deepPlate(look.face);
-  const double shine = deep ? 0.25 : 1.0;
+  paintFooting(p, plate);
+
+  const bool deep = plate.deep;
   QColor face = look.glow > 0 && !deep ? mix(look.face, Qt::white, 0.25 * look.glow) : look.face;
   QColor rim = look.glow > 0 && deep ? mix(look.rim, look.halo, 0.75 * look.glow) : look.rim;
   QLinearGradient g(0, body.top(), 0, body.bottom());
@@ -76,26 +158,17 @@
     g.setColorAt(1, face.darker(116));
   }
   p.setBrush(g);
-  p.setPen(QPen(rim, 1.2));
-  p.drawPath(shape);
+  p.setPen(rimPen(plate, rim));
+  p.drawPath(plate.shape);
 
   p.save();
-  p.setClipPath(shape);
-  // The gloss over the upper half.
-  if (!look.pressed) {
-    QRectF gloss(body.left() + 2, body.top() + 1.2, body.width() - 4, body.height() * 0.45);
-    QLinearGradient gl(0, gloss.top(), 0, gloss.bottom());
-    gl.setColorAt(0, QColor(255, 255, 255, static_cast<int>(190 * shine)));
-    gl.setColorAt(1, QColor(255, 255, 255, static_cast<int>(30 * shine)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gl);
-    p.drawRoundedRect(gloss, gloss.height() * 0.5, gloss.height() * 0.5);
-  }
+  p.setClipPath(plate.shape);
+  if (!plate.pressed) paintGloss(p, plate);
   if (look.sweep >= 0 && !look.sunRays) {
     double x = body.left() + look.sweep * body.width();
     QLinearGradient sh(x - 10, 0, x + 10, 0);
     sh.setColorAt(0, QColor(255, 255, 255, 0));
-    sh.setColorAt(0.5, QColor(255, 255, 255, static_cast<int>(200 * shine)));
+    sh.setColorAt(0.5, QColor(255, 255, 255, static_cast<int>(200 * plate.shine)));
     sh.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(sh);
     p.setPen(Qt::NoPen);
@@ -103,10 +176,10 @@
                    QPointF(x, body.bottom())};
     p.drawPolygon(band);
   }
+  // After the shine, so that the shade of the upper edge falls on it too.
+  if (plate.pressed) paintWell(p, plate);
   p.restore();
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(withAlpha(Qt::white, 120), 0.8));
-  p.drawRoundedRect(body.adjusted(1.2, 1.2, -1.2, -1.2), radius - 1.2, radius - 1.2);
+  paintEdgeLight(p, plate);
 }
 
 // The pause panel writes its answers across the stripes in navy: the stripes are a light coral the navy
